A mode switch that fails should leave the form as it was. Today, when a run does not start, for example because the scripts do not load, the designer's selection is gone, the debug flag keeps the value of the attempt, and a request to run in place stays set, so a later ordinary run may work directly on the design objects. A failed run-time reload leaves the same in-place request behind. When the scripts refuse to unload, the form keeps running but already carries design mode's settings. Please restore these in each case. Return codes and host messages should stay as they are.

The mode switch changes several things on the form before it knows whether the switch will succeed, and most of them are not put back when it fails. In ToRun, DeselectAll clears the selection before the run copy is made and before the scripts load. Both failure paths then call IDSGNLoadDesignForm, send 406 and return 0. That brings the objects back, but neither path selects anything again.

FORMSwitchMode does the same with its own fields. For modes 3, 4, 43 and 46 it writes debugFlag first, and for 43 and 46 it also sets runInPlace to 1. Only then does it call IDSGNDesignerMode. If that returns 0 while form->mode is not kModeRun, the host gets message 89 and the caller gets the answer or -1. Both fields keep what the attempt wrote.

The runInPlace leftover is the most harmful one. ToRun makes a run copy only when form->runInPlace is 0. Once a failed 43 has left it at 1, a later plain 3 skips IDSGNCreateRunForm and runs on the design objects themselves, so whatever the scripts change there changes the design. IDSGNLoadDesignForm might clear the field on its way back, which I still have to check. But ToRun also returns 0 at once when the instance lacks TRF_RUN, and on that path nothing can clear it.

Take a form whose objects 2 and 4 are selected, with object 4 as the anchor, debugFlag 0 and runInPlace 0, and a script that does not compile. Today a switch to 46 ends in design mode with no object selected and debugFlag 1, and runInPlace is probably still 1. With the change, objects 4 and 2 are selected again and both fields are back at 0. Message 89 is still sent, and its answer still decides the result.

The opposite direction has a smaller version of the same problem. Case 2 writes debugFlag 0 and pointerMode 2 before the switch. If the script module does not unload, IDSGNDesignerMode answers -1 and the form goes on running. A debug run with debugFlag 1 and pointerMode 4 then reads 0 and 2, although it never left run mode. It should keep 1 and 4. I restore only on a negative result, because a result of 1 means that the form's container window is gone, and there is no running form left to describe.

For the selection, the obvious alternative is to deselect later, once the scripts have loaded. I do not want that. The run copy is made from the design objects, and the selection probably has handle windows attached, so it should be off before the copy exists and before the host hears 407. Taking the selection off early and putting it back on failure keeps the order of a successful run exactly as it is.

So the selection becomes a small object local to ToRun. Its constructor lists the selected objects while deselecting them, with the same loop from index 1 that DeselectAll uses. Its PutBack selects them again. Both failure paths go through one function, AbandonRun, which restores the design objects, sends 406 and then restores the selection. Selecting after 406 mirrors the way in, where deselecting comes before 407.

The list needs care over lifetime. A run that starts can end with the form already closing, so the list must not come from the form's own heap, which may be gone by the time ToRun returns. I allocate it from the default heap, and the destructor frees only that block without touching the form. If the allocation fails, the objects are still deselected and the run proceeds. The only loss is that a failed run then behaves as it does today.

PutBack must not trust the stored pointers blindly. As I understand it, the run copy stands in for the design objects and the same records come back afterwards, but a host handling 407 or 406 could delete one. Each stored pointer is therefore compared with the form's current objects before it is used, and one that has left the form is skipped. The comparison never dereferences a stale pointer.

The anchor matters too, because it is the selected object that carries the handles, and alignment probably takes it as its reference. I keep it first in the list, so it is selected first. I still have to check whether IOBJSetSelected gives the anchor to the first or to the last object selected. To be right either way, PutBack compares form->anchor at the end and, if another object took the role, deselects and reselects the old anchor.

In FORMSwitchMode the restoration must happen before message 89 goes out. The host may react to that message by changing the form's mode again, and restoring afterwards would overwrite what that nested switch had set. The cost is that a host reading the debug flag while handling 89 now sees the earlier value, which is the correct one for a form that is not running.

For runInPlace I withdraw only what this attempt added. If the field was already set before the switch, some earlier request put it there, and I leave it alone rather than write 1 back, so anything that cleared it in the meantime still wins. If it was 0, it goes back to 0. The rule is short but is needed in three places, so it gets a helper of its own.

IDSGNLoadAndRun needs the same treatment. It sets runInPlace to 1 after returning to design, and then either the load or the run can fail. Both exits leave the form not running with the request still set. I remember the value just before it is set and withdraw it on each exit, keeping the results of 1 for a failed load and 0 for a run that did not start. When IDSGNDesignerMode returns nonzero for the run, I leave the form alone, because that result means the run did begin.

Tests should pin down failed runs in modes 3 and 46, with a bridge whose loadScripts fails, checking the selected objects, the anchor, debugFlag, runInPlace and the answer to message 89. A failed 43 followed by a successful 3 should make a run copy. A bridge whose unloadScripts fails should leave debugFlag 1 and pointerMode 4 after a refused switch to 2, and a reload that fails to load should leave runInPlace at 0 if it was 0 before. A successful run should still begin with nothing selected.

@@ -12,9 +12,65 @@
     IMENUSwitchMode(form, mode);
 }
 
-void DeselectAll(TRForm* form) {
-    for (int i = 1; i < form->objectCount; ++i)
-        if (form->objects[i]->flags & OBJ_SELECTED) IOBJSetSelected(form->objects[i], FALSE);
+// The designer's selection while a run is tried: taken off the form at the start and put
+// back when the run does not start. The list is of the default heap, since a form that
+// runs may be gone before the list is; without memory for it the objects stay unselected.
+struct HeldSelection {
+    TRForm* form;
+    IObject* anchor;
+    IObject** objects = nullptr;   // the anchor first
+    int count = 0;
+
+    explicit HeldSelection(TRForm* owner) : form(owner), anchor(owner->anchor) {
+        int selected = 0;
+        for (int i = 1; i < form->objectCount; ++i)
+            if (form->objects[i]->flags & OBJ_SELECTED) ++selected;
+        if (selected) objects = static_cast<IObject**>(MEMAlloc(0, UINT(selected * sizeof(IObject*))));
+        for (int i = 1; i < form->objectCount; ++i) {
+            IObject* object = form->objects[i];
+            if (!(object->flags & OBJ_SELECTED)) continue;
+            if (objects && count < selected) {
+                objects[count++] = object;
+                if (object == anchor) std::swap(objects[0], objects[count - 1]);
+            }
+            IOBJSetSelected(object, FALSE);
+        }
+    }
+    ~HeldSelection() {
+        if (objects) MEMFree(objects);
+    }
+    HeldSelection(const HeldSelection&) = delete;
+    HeldSelection& operator=(const HeldSelection&) = delete;
+
+    bool OnForm(const IObject* object) const {
+        for (int i = 1; i < form->objectCount; ++i)
+            if (form->objects[i] == object) return true;
+        return false;
+    }
+
+    // Selects the objects that are still on the form; the anchor carries the handles again.
+    void PutBack() {
+        for (int i = 0; i < count; ++i)
+            if (OnForm(objects[i])) IOBJSetSelected(objects[i], TRUE);
+        if (count && objects[0] == anchor && form->anchor != anchor && OnForm(anchor)) {
+            IOBJSetSelected(anchor, FALSE);
+            IOBJSetSelected(anchor, TRUE);
+        }
+    }
+};
+
+// A run that does not start: the design objects come back, the host hears of it, and the
+// designer's selection returns.
+int AbandonRun(TRForm* form, HeldSelection& selection) {
+    IDSGNLoadDesignForm(form);
+    TRInternalCallback(form->instance, form, 406, 0);
+    selection.PutBack();
+    return 0;
+}
+
+// Takes back a request to run in place that came to nothing; one made before it stays.
+void WithdrawRunInPlace(TRForm* form, UINT before) {
+    if (!before) form->runInPlace = 0;
 }
 
 // The script module comes from the script bridge; without one only a form without
@@ -41,18 +97,12 @@
     TRInstance* instance = form->instanceRecord;
     if (!(instance->flags & TRF_RUN)) return 0;
     DRAGDROPInit();
-    DeselectAll(form);
+    HeldSelection selection(form);
     TRInternalCallback(form->instance, form, 407, 0);
-    if (!form->runInPlace && IDSGNCreateRunForm(form) != 0) {
-        IDSGNLoadDesignForm(form);
-        TRInternalCallback(form->instance, form, 406, 0);
-        return 0;
-    }
+    if (!form->runInPlace && IDSGNCreateRunForm(form) != 0) return AbandonRun(form, selection);
     if (!LoadScripts(form)) {
         UnloadScripts(form);
-        IDSGNLoadDesignForm(form);
-        TRInternalCallback(form->instance, form, 406, 0);
-        return 0;
+        return AbandonRun(form, selection);
     }
     for (int i = 0; i < form->errorCount; ++i) MEMFree(form->errorTexts[i]);
     form->errorCount = 0;
@@ -134,7 +184,8 @@
 // The run-time reload: the host may load and run the file itself (host message 59);
 // otherwise the form goes back to design, loads the file in place of its objects and
 // runs it in place. A file that fails the form-file test leaves the form running as it
-// is; 1 when the file could not be loaded.
+// is; 1 when the file could not be loaded. A form that does not come to run again does
+// not keep the request to run in place.
 int IDSGNLoadAndRun(TRForm* form) {
     if (TRRaiseMessage(form->instance, form, 59, 0, LPARAM(form->reloadFile), 0)) {
         form->reloadRequested = 0;
@@ -147,14 +198,22 @@
         return 1;
     }
     if (IDSGNDesignerMode(form, 1) != 0) return 0;
+    UINT inPlaceBefore = form->runInPlace;
     form->runInPlace = 1;
     char file[sizeof form->reloadFile];
     MEMCopyStringN(file, form->reloadFile, sizeof file);
     form->reloadRequested = 0;
     form->reloadFile[0] = 0;
-    if (IDSGNLoad(form, file, nullptr) != 0) return 1;
+    if (IDSGNLoad(form, file, nullptr) != 0) {
+        WithdrawRunInPlace(form, inPlaceBefore);
+        return 1;
+    }
     form->reloadFile[0] = 0;
-    if (IDSGNDesignerMode(form, 2) != 0 || form->mode != kModeRun) return 0;
+    if (IDSGNDesignerMode(form, 2) != 0) return 0;
+    if (form->mode != kModeRun) {
+        WithdrawRunInPlace(form, inPlaceBefore);
+        return 0;
+    }
     form->pointerMode = 3;
     return 0;
 }
@@ -162,16 +221,25 @@
 int FORMSwitchMode(TRForm* form, UINT value) {
     if (form->disabledBy && !form->instanceRecord->haltedForm) return -1;
     switch (value & 0xFFFF) {
-    case 2:
+    case 2: {
+        UINT debugBefore = form->debugFlag, pointerBefore = form->pointerMode;
         form->debugFlag = 0;
         form->pointerMode = 2;
         DebugOutput(0x0008, "Design");
-        if (IDSGNDesignerMode(form, 1) != 0) return -1;
+        int result = IDSGNDesignerMode(form, 1);
+        if (result < 0) {
+            // The scripts did not unload: the form still runs, in the mode it had.
+            form->debugFlag = debugBefore;
+            form->pointerMode = pointerBefore;
+        }
+        if (result != 0) return -1;
         TellOleContainersMode(form, kModeDesign);
         TRInternalCallback(form->instance, form, 402, 0);
         return 0;
+    }
     case 3: case 4: case 43: case 46: {
         UINT mode = value & 0xFFFF;
+        UINT debugBefore = form->debugFlag, inPlaceBefore = form->runInPlace;
         form->debugFlag = (mode == 4 || mode == 46) ? 1 : 0;
         DebugOutput(0x0008, form->debugFlag ? "Debug" : "Run");
         if (mode == 43 || mode == 46) form->runInPlace = 1;
@@ -181,6 +249,9 @@
             form->pointerMode = mode;
             return 0;
         }
+        // Put back before the host is told: it may switch the form again while it answers.
+        form->debugFlag = debugBefore;
+        WithdrawRunInPlace(form, inPlaceBefore);
         // The host learns the run did not start (a script that did not compile or load)
         // and its answer goes back; a host that answers 0 does not make it a success.
         int answer = TRRaiseMessage(form->instance, form, 89, form->handle, 0, 0);
